A single spoiled SD card transfer is reported to the volume library as a disk error straight away, even when the host only saw a CRC error or a FIFO overrun or underrun that a second try would probably get past. The caller then gets FSE_INTERNAL, and an open file can stay unusable. Please make the block driver recover from such passing faults, within a fixed bound. Faults that a repeat cannot help, and a card that is gone, should still fail at once. Recovered faults should be logged when a volume is mounted, unmounted or formatted, or when the volumes are synced.

sd_disk_read and sd_disk_write each make one call into the SD/MMC host and reduce its answer to two values: VelkHalSdErrorNone becomes RES_OK and everything else becomes RES_ERROR. The comment above them spells out the rest of the path: the library reports RES_ERROR as FR_DISK_ERR, and storage_ext_parse_error turns that into FSE_INTERNAL. One bad transfer therefore goes all the way up to the application.

That is harsh, because the host's error codes cover very different situations. VelkHalSdErrorDataCrcFail and VelkHalSdErrorComCrcFailed say that bits were damaged on the bus, while VelkHalSdErrorTxUnderrun and VelkHalSdErrorRxOverrun say that the FIFO was not served in time. None of these four says anything about the data on the card. VelkHalSdErrorAddrOutOfRange or VelkHalSdErrorWriteProtViolation, by contrast, will come back identically however often I ask.

The cost of giving up early is larger than one failed call. The library's FIL has an err member described as the sticky error of a failed transfer, so a file that meets one CRC error probably refuses further work until it is reopened. For exFAT, a failed write also leaves the volume in FATVOL_DIRTY_KEPT, which means that it stays marked dirty. A momentary disturbance thus has lasting effects.

The block driver is the right level for the cure. Repeating f_read or f_write in the file methods would come too late, since the error is already stored in the FIL by then, and it would miss the directory and allocation sectors that the library reads on its own account. At the driver, a repeated transfer that succeeds is simply a successful transfer to the library, and nothing above has to know about it.

Repeating is safe because a sector request is idempotent. A read fills the same buffer again, and a write puts the same bytes into the same sectors from a buffer that stays untouched until the driver returns. A multi-block write that breaks off may already leave some sectors written today, so writing them all again can only improve on that.

I limit repeats to the four bus and FIFO errors. VelkHalSdErrorTimeout and VelkHalSdErrorDataTimeout are tempting, but SD_TIMEOUT_MS is 10000, so three attempts that each run into that limit would hold the storage thread for 30 seconds instead of 10. Timeouts therefore keep failing on the first attempt, as does every code outside the four. I also ask velk_hal_sd_alive before each repeat, so that a card pulled out in the middle of a transfer ends the work instead of being tried again.

Three attempts, the first included, seem a sensible bound for one transfer. For requests of several blocks I want one more step. A long transfer offers more bits to a noisy bus than a short one, and a single damaged block spoils all of it. If the whole request still fails with a passing fault after its three attempts, I move it block by block and give each block its own three attempts. The loop stops at the first block that cannot be moved, because the library can do nothing with part of a request.

Take a one-sector read at sector 2048 where the host answers VelkHalSdErrorDataCrcFail once and would then succeed. Today the driver makes one host call and returns RES_ERROR, and the caller sees FSE_INTERNAL. With the repeat it makes two calls and returns RES_OK. If the same read gets VelkHalSdErrorAddrOutOfRange instead, there is one call and RES_ERROR both before and after.

A longer example shows the split. Suppose that a read of 8 sectors from 2048 fails with a CRC error in all three attempts, and that afterwards only sector 2051 fails once when read alone. The driver makes 3 calls for the whole request, then 8 single-block calls plus 1 repeat, so 12 in total, and returns RES_OK. Today it stops after the first call with RES_ERROR. If the first block keeps failing on its own as well, the request ends after 6 calls with RES_ERROR.

Both directions need the same policy, and writing it twice invites the two copies to drift apart. I describe a request in a small structure with a read buffer, a write buffer, the sector and the count, where the buffer that is set gives the direction. A single function then picks the host call and works out the buffer offset of a block from SD_LAYOUT_SECTOR_SIZE. Because that offset is a multiple of 512 bytes, splitting a request leaves the buffer's alignment for the host's DMA as good as it was.

Hiding faults has a drawback: a card or a contact that is slowly going bad would leave no trace until it fails for good. So I count each attempt that ends in an error and each request that is finally reported as failed, and I keep the latest host code. Logging at every fault would flood the log on a bad bus, so a summary is written at moments that already concern a whole volume: storage_ext_mount, storage_ext_unmount, sd_storage_format and storage_ext_sync_volumes. The counts are then cleared, and without faults nothing is logged.

The counters can be plain statics. The library demands that only one thread call into it at a time, and the driver runs only beneath it. The storage thread syncs about a second after the first change, so faults met while writing are reported soon. Faults met during pure reading, or while storage_ext_mk_partititons runs, wait for the next of those four moments, which I accept for a diagnostic line.

Two comments have to follow the behaviour. SD_TIMEOUT_MS is no longer the limit for a whole request but for each attempt, and the remark that any failure becomes RES_ERROR now holds only for a failure that outlasts the repeats. Results and statuses of mounting, unmounting and formatting keep their meaning, since the report sits beside those assignments and changes neither. One thing still to be checked is that the host layer leaves the card ready for a new command after a CRC error; it probably does, because the library may already send another request after a failed one.

Tests with a scripted host should pin down the number of calls as well as the result. The useful cases are one CRC error followed by success, three in a row on a single sector, a timeout that must not be repeated, a card that stops being alive after the first fault, and the 8-sector split with its 12 calls. For the split, the test should also compare the buffer contents, since a wrong offset would return RES_OK with misplaced data. A last check is that a second sync without new faults logs no summary.

@@ -16,15 +16,18 @@
 // Turns the storage service's file, directory and volume calls into calls of the FAT library, and
 // the library's sector requests into card transfers. Calls come in through the operation table,
 // where the file and directory methods find their library object through the File handle; the
-// library then comes back down through the block driver. Library results are translated into
+// library then comes back down through the block driver, which repeats a transfer spoiled by a
+// passing fault before it reports a failure. Library results are translated into
 // service errors on the way out, and open files also keep the raw code. The volumes share one
 // driver link and a count of linked volumes. A volume has to be initialised before it is mounted,
 // and mounted before its files are used.
 #define TAG "StorageExt"
 
-// Limit in milliseconds for one whole block transfer; it does not grow with the number of blocks
-// requested.
+// Limit in milliseconds for one attempt at a block transfer; it does not grow with the number of
+// blocks requested.
 #define SD_TIMEOUT_MS 10000
+// Attempts at one transfer, the first included, while it keeps failing with a passing fault.
+#define SD_TRANSFER_ATTEMPTS 3
 // Size of the scratch buffer for partitioning and formatting. f_fdisk is not told the size, so the
 // buffer must never be smaller than one sector.
 #define SD_WORK_SIZE 512
@@ -44,19 +47,103 @@
     return sd_disk_status(context, pdrv);
 }
 
+// One sector request of the library. Exactly one of the two buffers is set, and that gives the
+// direction of the transfer.
+typedef struct {
+    BYTE* read_to;
+    const BYTE* write_from;
+    LBA_t sector;
+    UINT count;
+} SDRequest;
+
+// What went wrong since the last report. The library never hears of a fault that a repeat got
+// past, so without these counts a card or contact going bad would leave no trace.
+typedef struct {
+    uint32_t faults; // attempts that ended in an error
+    uint32_t failed_requests; // requests reported to the library as failed
+    VelkHalSdError last_error; // the host's code of the latest fault
+} SDFaults;
+
+static SDFaults sd_faults;
+
+// Logs the counts and starts them anew; silent when there was no fault.
+static void sd_faults_report(void) {
+    if(sd_faults.faults == 0) return;
+    VELK_LOG_W(TAG, "Card transfer faults: %lu, requests failed: %lu, last error: %d",
+               (unsigned long)sd_faults.faults, (unsigned long)sd_faults.failed_requests,
+               (int)sd_faults.last_error);
+    memset(&sd_faults, 0, sizeof(sd_faults));
+}
+
+// True for faults of the bus or the FIFO, which say nothing about the card's data, as long as the
+// card is still there. Timeouts are left out on purpose: each repeat could take SD_TIMEOUT_MS
+// again. The other codes would only come back the same.
+static bool sd_fault_may_pass(VelkHalSdError error) {
+    switch(error) {
+    case VelkHalSdErrorDataCrcFail:
+    case VelkHalSdErrorComCrcFailed:
+    case VelkHalSdErrorTxUnderrun:
+    case VelkHalSdErrorRxOverrun: return velk_hal_sd_alive();
+    default: return false;
+    }
+}
+
+// A single attempt at `count` blocks of the request, beginning with its block number `first`.
+static VelkHalSdError sd_transfer_once(const SDRequest* request, UINT first, UINT count) {
+    LBA_t sector = request->sector + first;
+    size_t offset = (size_t)first * SD_LAYOUT_SECTOR_SIZE;
+    VelkHalSdError error;
+    if(request->write_from)
+        error = velk_hal_sdmmc_write_blocks(request->write_from + offset, sector, count, SD_TIMEOUT_MS);
+    else
+        error = velk_hal_sdmmc_read_blocks(request->read_to + offset, sector, count, SD_TIMEOUT_MS);
+    if(error != VelkHalSdErrorNone) {
+        sd_faults.faults++;
+        sd_faults.last_error = error;
+    }
+    return error;
+}
+
+// Repeating is harmless in both directions: the same blocks go to or come from the same buffer.
+static VelkHalSdError sd_transfer_repeated(const SDRequest* request, UINT first, UINT count) {
+    VelkHalSdError error = sd_transfer_once(request, first, count);
+    for(uint8_t attempt = 1; attempt < SD_TRANSFER_ATTEMPTS && sd_fault_may_pass(error); attempt++) {
+        error = sd_transfer_once(request, first, count);
+    }
+    return error;
+}
+
+static DRESULT sd_transfer(const SDRequest* request) {
+    VelkHalSdError error = sd_transfer_repeated(request, 0, request->count);
+    // One damaged block spoils a whole transfer, so a long one that keeps failing is moved block by
+    // block, each block with its own attempts. The first block that can't be moved ends the
+    // request, as the library has no use for a part of it.
+    if(request->count > 1 && sd_fault_may_pass(error)) {
+        for(UINT i = 0; i < request->count; i++) {
+            error = sd_transfer_repeated(request, i, 1);
+            if(error != VelkHalSdErrorNone) break;
+        }
+    }
+    if(error == VelkHalSdErrorNone) return RES_OK;
+    sd_faults.failed_requests++;
+    return RES_ERROR;
+}
+
 // The sector number counts from the start of the card, not of a partition: the library has already
-// added the partition's offset. Any failure becomes RES_ERROR, which the library reports as
-// FR_DISK_ERR and storage_ext_parse_error turns into FSE_INTERNAL.
+// added the partition's offset. A failure that outlasts the repeats becomes RES_ERROR, which the
+// library reports as FR_DISK_ERR and storage_ext_parse_error turns into FSE_INTERNAL.
 static DRESULT sd_disk_read(void* context, BYTE pdrv, BYTE* buff, LBA_t sector, UINT count) {
     (void)context;
     (void)pdrv;
-    return velk_hal_sdmmc_read_blocks(buff, sector, count, SD_TIMEOUT_MS) == VelkHalSdErrorNone ? RES_OK : RES_ERROR;
+    const SDRequest request = {buff, NULL, sector, count};
+    return sd_transfer(&request);
 }
 
 static DRESULT sd_disk_write(void* context, BYTE pdrv, const BYTE* buff, LBA_t sector, UINT count) {
     (void)context;
     (void)pdrv;
-    return velk_hal_sdmmc_write_blocks(buff, sector, count, SD_TIMEOUT_MS) == VelkHalSdErrorNone ? RES_OK : RES_ERROR;
+    const SDRequest request = {NULL, buff, sector, count};
+    return sd_transfer(&request);
 }
 
 static DRESULT sd_disk_ioctl(void* context, BYTE pdrv, BYTE cmd, void* buff) {
@@ -409,6 +496,7 @@
     // access. The library keeps the pointer to sd->fs, which must stay allocated while the volume
     // is mounted. After a failure the status keeps its earlier value.
     FRESULT result = f_mount((FATFS*)sd->fs, sd->path, 1);
+    sd_faults_report();
     if(result == FR_OK) storage->status = StorageStatusOK;
     return storage_ext_parse_error(result);
 }
@@ -418,6 +506,7 @@
     // A NULL object unregisters the volume. sd->fs itself is not freed, so storage_ext_mount can
     // use it again.
     FRESULT result = f_mount(NULL, sd->path, 0);
+    sd_faults_report();
     if(result == FR_OK) storage->status = StorageStatusNotReady;
     return storage_ext_parse_error(result);
 }
@@ -443,6 +532,8 @@
         // other from being written.
         if(result != FR_OK) VELK_LOG_E(TAG, "Volume %s sync failed: %d", path, (int)result);
     }
+    // The counts belong to the card, not to one volume, so they are reported once after the loop.
+    sd_faults_report();
 }
 
 static FS_Error sd_storage_mount(void* ctx) {
@@ -477,6 +568,7 @@
         storage->status = StorageStatusNotMounted;
         result = f_mount((FATFS*)sd->fs, sd->path, 1);
     }
+    sd_faults_report();
     if(result == FR_OK) storage->status = StorageStatusOK;
     return storage_ext_parse_error(result);
 }
